The report tests compare only the text a HotSync prints. If the summary said a record was kept out while the program stored it anyway, they would still pass. They also cover no run that ends cleanly, so nothing pins down exit status 0. I want the record counts on the handheld and in the groupware store checked after the conflict run, the handheld's appointments also checked after the run with the missing COM registration, and a clean run of the To Do conduit covered with its summary, status and counts. Existing expectations must stay.

The tests here read what a HotSync prints and compare it with literal text. That is right for wording, but a summary is also a claim about data: so many records added here, so many there, one kept out. The assertions around the conflict run look at `r.out` and the log files, and then the same run is repeated and its text is read again. At no point do these places ask the handheld or the store what they actually hold.

This matters most for the conflict policy. The second run must say "1 kept out by the conflict policy" with zeros for every side. A program that printed that line and still wrote the appointment to the store would satisfy each of these string checks. The user would read that the record was held back and then find it in the calendar, which is the kind of false report these tests exist to catch.

The other gap is the clean ending. The repeated conflict run and the run with the missing COM registration both expect "finished with problems", and the first conflict run expects "HotSync finished with problems". With expectations like these, a program that always reported trouble would look correct. A script that starts a HotSync depends on the exit status, so a run without problems deserves a check of its own.

For the data side I can use the world fixture. `World` already offers `Appointments`, `Tasks` and a listing of the store's items, and each one returns a `Listed` with `records` and an `error`. I therefore do not need to run `palmdb list` or `gwctl list` myself or parse JSON in this file. I only need the number of records, and I need a failed listing to be reported as a failure instead of passing for an empty one.

So I add two small helpers to the fixture. `Count` takes any `Listed<T>`, expects `ok()` with the listing's error as the message, and returns the size of `records`. `InStore` does the same for the store's items but counts only those whose `kind` matches, because appointments and tasks share that listing. The check on `ok()` is essential: a failed listing holds no records, so an expected count of zero would otherwise pass for the wrong reason.

I considered comparing whole records, with descriptions, times and notes. That would tie these tests to how a subject or a place is carried from one side to the other, which is a matter of conversion and not of reporting. The summary speaks in counts, so counts are the right thing to hold against it. I leave the desktop out, since `World` declares listings for the handheld and the store but none for the desktop folder.

In the conflict test the inputs are one appointment and one task on each side. After the run the handheld should hold 2 appointments and 2 tasks: its own and the one that came over. The store should hold 2 tasks but still 1 appointment, because the policy kept the other out. Suppose the program stored that appointment anyway and printed the same text. The present lines accept this, while `InStore("appointment")` gives 2 against the expected 1 and the test fails.

After the second run I repeat only the appointment counts, 2 on the handheld and 1 in the store. The Date Book summary for that run promises 0 added, 0 changed and 0 deleted on every side, so these counts follow directly from it. I do not assert task counts there, because the text checked at the end of that run concerns the Date Book alone. An appointment duplicated on the second pass would show up as a handheld count of 3.

For the clean run I choose the To Do conduit alone, through the `conduits` field of `SyncOptions`. It has a task on each side and no appointment that a policy could hold back. I keep the settings of the conflict test, `conflict = 1002` and `logLevel = 5`, so the policy is still in force and simply has nothing to act on. A clean Date Book run would also be useful, but I would have to guess whether the conduit rewrites its handheld record, so I leave that out.

The new test expects status 0, the line "OK To Do List" followed by its summary, and the one-line repeat of that summary at the end of the run. It also expects that neither "HotSync finished with problems" nor the phrase about the conflict policy appears. The numbers are 1 added and 1 changed on the handheld, 2 added on the desktop and 1 added in the store. Starting from one task per side, this must leave 2 tasks on the handheld and 2 in the store, and the test checks both.

Both tests now need the same pair of tasks, so I move their creation into `AddATaskOnEachSide`. The commands and arguments are the ones used today. The only difference in the conflict test is that the handheld's appointment is now created before the store's task, which should not matter because they go to different places. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test before the HotSync.

The test of the missing COM registration gets one count as well. Its summary says "handheld 0 added" and "desktop 0 added", and the fixture's handheld starts fresh, so `Count(w.Appointments())` must be 0. If a failed connection left a stray record on the handheld, the present string checks would miss it and this one would not. I do not list the store in that test, because this fixture starts without one and nothing in the test should have to create it.

The opening comment describes what the tests cover, so it has to mention the comparison with the stored records and the status without problems. The existing expectations keep their literals. I thought about building the summary text from numbers, but a literal shows exactly what the user sees, and a formatter in the test could repeat a mistake made in the program. What remains to be confirmed by running the suite is that the To Do conduit on its own reports the same figures as it does beside the Date Book, which I expect because the tasks and settings are the same.

@@ -1,7 +1,8 @@
 // What a HotSync of both real conduits tells the user: the summary after
-// each conduit's end entry, the records the conflict policy kept out, the
-// exit status, a missing COM registration named with its mend, and log files
-// a Linux user's tools read (UTF-8).
+// each conduit's end entry, checked against what the handheld and the store
+// hold, the records the conflict policy kept out, the exit status with
+// problems and without, a missing COM registration named with its mend, and
+// log files a Linux user's tools read (UTF-8).
 #include "tests/support/World.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,31 @@
     return w.Run(program, std::move(args), env);
   }
   RunResult HotSync(std::vector<std::string> env = {}) const { return w.HotSync({.env = std::move(env)}); }
+  // One task in the store and another on the handheld, both due on `day`.
+  void AddATaskOnEachSide() const {
+    ASSERT_EQ(Run("gwctl", {"add", "task", "--subject", "Rapport", "--begin", day + " 08:00", "--due",
+                            day + " 17:00"})
+                  .status,
+              0);
+    ASSERT_EQ(
+        Run("palmdb", {"add", hh.string(), "todo", "--description", "Th\xC3\xA9", "--due", day}).status, 0);
+  }
+  // How many records a listing holds; a listing that failed fails the test,
+  // so that it is not taken for an empty one.
+  template <class T>
+  static std::size_t Count(const quillet::testing::Listed<T>& listed) {
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    return listed.records.size();
+  }
+  // How many items of one kind ("appointment" or "task") the store holds.
+  std::size_t InStore(const std::string& kind) const {
+    const auto listed = w.GroupWise();
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    std::size_t n = 0;
+    for (const auto& item : listed.records)
+      if (item.kind == kind) ++n;
+    return n;
+  }
 
   fs::path hh, desk;
   std::string day;
@@ -38,16 +64,11 @@
                           "--end", day + " 11:00"})
                 .status,
             0);
-  ASSERT_EQ(Run("gwctl",
-                {"add", "task", "--subject", "Rapport", "--begin", day + " 08:00", "--due", day + " 17:00"})
-                .status,
-            0);
   ASSERT_EQ(Run("palmdb", {"add", hh.string(), "datebook", "--date", day, "--start", "10:30", "--end",
                            "11:30", "--description", "Caf\xC3\xA9 \xE2\x82\xAC"})
                 .status,
             0);
-  ASSERT_EQ(Run("palmdb", {"add", hh.string(), "todo", "--description", "Th\xC3\xA9", "--due", day}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddATaskOnEachSide());
 
   RunResult r = HotSync();
   // The calendar conduit's conflict policy ("Ignore") kept the handheld's
@@ -71,6 +92,13 @@
   EXPECT_THAT(r.out, Not(HasSubstr("GroupWise sync is off")));
   EXPECT_EQ(r.out.find("HotSync started"), r.out.rfind("HotSync started"));
 
+  // The records bear the summaries out: the handheld has its own appointment
+  // and task and the store's; the store got the task, not the appointment.
+  EXPECT_EQ(Count(w.Appointments()), 2u);
+  EXPECT_EQ(Count(w.Tasks()), 2u);
+  EXPECT_EQ(InStore("appointment"), 1u) << "the record said to be kept out was stored";
+  EXPECT_EQ(InStore("task"), 2u);
+
   // The logs are UTF-8: the Windows-1252 bytes of the texts never reach them.
   const std::string log = ReadFile(desk / "Ann" / "HotSync.log");
   const std::string trace = ReadFile(desk / "Ann" / "datebook" / "vantrel.log");
@@ -88,6 +116,9 @@
               HasSubstr("Quillet Date Book: finished with problems\n   Summary: handheld 0 added, 0 changed, "
                         "0 deleted; desktop 0 added, 0 changed, 0 deleted; GroupWise 0 added, 0 changed, 0 "
                         "deleted; 1 kept out by the conflict policy\n"));
+  // No appointment came or went on either side.
+  EXPECT_EQ(Count(w.Appointments()), 2u);
+  EXPECT_EQ(InStore("appointment"), 1u);
 }
 
 // On a terminal the progress line is ended before a message box prints, so
@@ -108,6 +139,28 @@
   EXPECT_NE(r.out.find("Quillet Date Book: "), std::string::npos) << "the progress line was drawn";
 }
 
+// The same tasks and the same policy, but no appointment for it to keep out:
+// the run is clean, and neither the text nor the exit status speaks of
+// problems.
+TEST_F(ReportTest, ACleanRunSaysOkAndExitsWithZero) {
+  w.WriteSettings({.conflict = 1002, .logLevel = 5});
+  ASSERT_NO_FATAL_FAILURE(AddATaskOnEachSide());
+
+  const RunResult r = w.HotSync({.conduits = {"todo"}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out,
+              HasSubstr("OK To Do List\n   Summary: handheld 1 added, 1 changed, 0 deleted; desktop 2 added, "
+                        "0 changed, 0 deleted; GroupWise 1 added, 0 changed, 0 deleted\n"));
+  // The same at the end of the run.
+  EXPECT_THAT(r.out, HasSubstr("\nTo Do List: handheld 1 added, 1 changed, 0 deleted; desktop 2 added"));
+  EXPECT_THAT(r.out, Not(HasSubstr("HotSync finished with problems")));
+  EXPECT_THAT(r.out, Not(HasSubstr("kept out by the conflict policy")));
+
+  // Each side has its own task and the other's.
+  EXPECT_EQ(Count(w.Tasks()), 2u);
+  EXPECT_EQ(InStore("task"), 2u);
+}
+
 TEST_F(ReportTest, AMissingComRegistrationIsNamedWithItsMend) {
   w.WriteSettings({});
   const fs::path registry = w.Root() / "nowhere" / "classes.ini";
@@ -125,6 +178,8 @@
               HasSubstr("Quillet Date Book: finished with problems\n   Summary: handheld 0 added, 0 changed, "
                         "0 deleted; desktop 0 added, 0 changed, 0 deleted; GroupWise not reached"));
   EXPECT_THAT(r.out, HasSubstr("   - GroupWise could not be reached"));
+  // The handheld got no appointment, as the summary says.
+  EXPECT_EQ(Count(w.Appointments()), 0u);
 }
 
 }  // namespace
